The realtime tests leave out GainDB, the gain set in decibels from -100 (silence) to 0. Nothing here checks that its audio path stays free of heap operations while it fades to silence and back, or that decibel changes made on another thread reach a running block. Cover both, and check that a last change to -100 dB ends in exact zeros, since a small residue would be easy to miss.

The steady-state cases move the parameter of Gain, StereoGain and DryWetMixer while blocks run, so that their ramps are part of what the allocation counter sees. GainDB is a RampedNode like them, but it has no entry there. The test that ends just before the meter and delay test checks Gain, whose parameter is already the linear factor: a last change to 0.25 settles at 0.25. GainDB differs because its parameter holds decibels, and its factor has to be worked out from them, with a special value of 0 at or below -100 dB. That conversion is where it could go wrong on its own.

For the first part I add an entry to the existing cases, because the loop behind them already prepares, warms up and counts. The pattern matters. The ramp length is floor(10 ms x rate), which is 480 samples at 48000 Hz, while a block has 256. If the target changed on every block, as in the Gain entry, the ramp would never arrive. I therefore hold each target for two blocks, or 512 samples, so that the gain reaches silence and comes back within a cycle of four. For blocks 0 and 1 the normalised value is 0.0, which is -100 dB; for blocks 2 and 3 it is 0.6. Telling the same value twice only raises the flag again, so the second telling should not restart the ramp.

For the second part I write a separate test with the same shape as the one for Gain: one thread changes the parameter while another processes blocks of ones, under the watchdog. Turning the Gain test into a shared template would save some lines, but the final checks differ and the Gain test would become harder to read. I set the parameter through getGainParameter() and convertTo0to1, so the test does not depend on the parameter's ID string.

The changes step through whole decibels from 0 down to -100, and the last one is -100 dB. With an input of 1.0, a setting of -20 dB stands for a factor of 0.1. For -100 dB, the plain power formula would give 0.00001, whereas the node promises 0. An EXPECT_NEAR with a tolerance of 1.0e-5 could accept that residue, so the check has to be EXPECT_EQ against 0.0f. The normalised value of the range's lower end is 0, which converts back to exactly -100, so rounding in the parameter does not blur the comparison.

The settling buffer holds 1024 samples. The next block takes the last change, and the ramp needs 480 samples, so sample 1023 lies well past its end. I check both channels there, because they share one ramp and should both be silent. While the changes are still running, the gain at any given sample depends on thread timing, so for those blocks I only require finite output.

@@ -42,6 +42,9 @@
     const SteadyCase cases[] = {
         {"Gain ramping", [] { return std::make_unique<kwfx::Gain> (0.0f, 15.848932f, 1.0f); }, 2,
          [] (kwfx::Processor& n, int b) { n.getParameters()[0]->setValueNotifyingHost (b % 2 == 0 ? 0.3f : 0.6f); }},
+        // Two blocks at each value, so that the 10 ms ramp arrives at silence before it turns back.
+        {"GainDB fading to silence and back", [] { return std::make_unique<kwfx::GainDB>(); }, 2,
+         [] (kwfx::Processor& n, int b) { n.getParameters()[0]->setValueNotifyingHost (b % 4 < 2 ? 0.0f : 0.6f); }},
         {"StereoGain ramping", [] { return std::make_unique<kwfx::StereoGain>(); }, 2,
          [] (kwfx::Processor& n, int b) { n.getParameters()[1]->setValueNotifyingHost (b % 3 == 0 ? 0.0f : 0.5f); }},
         {"DryWetMixer ramping", [] { return std::make_unique<kwfx::DryWetMixer>(); }, 4,
@@ -149,6 +152,47 @@
     EXPECT_NEAR (settle.getSample (0, 1023), 0.25f, 1.0e-6f);
 }
 
+TEST (DspCoreRealtime, DecibelChangesFromAnotherThreadEndInExactSilence)
+{
+    kwfx::GainDB gain;
+    prepare (gain, rate, blockSize);
+    auto& decibels = gain.getGainParameter();
+    std::atomic<bool> changesDone{false};
+    bool finite = true;
+
+    const auto finished = testing_support::runWithWatchdog (
+        [&]
+        {
+            std::thread changer (
+                [&]
+                {
+                    for (int i = 0; i < 20000; ++i)
+                        decibels.setValueNotifyingHost (decibels.convertTo0to1 (-static_cast<float> (i % 101)));
+                    decibels.setValueNotifyingHost (decibels.convertTo0to1 (-100.0f));
+                    changesDone = true;
+                });
+
+            while (!changesDone)
+            {
+                auto buffer = makeBuffer (2, blockSize, [] (int, int) { return 1.0f; });
+                process (gain, buffer);
+                finite = finite && testing_support::allFinite (buffer);
+            }
+
+            changer.join();
+        },
+        20000);
+
+    ASSERT_TRUE (finished);
+    EXPECT_TRUE (finite);
+
+    // -100 dB stands for a factor of 0, not for the 0.00001 the decibel formula gives.
+    auto settle = makeBuffer (2, 1024, [] (int, int) { return 1.0f; });
+    process (gain, settle);
+    EXPECT_EQ (settle.getSample (0, 1023), 0.0f);
+    EXPECT_EQ (settle.getSample (1, 1023), 0.0f);
+}
+
 TEST (DspCoreRealtime, MeterReadOutsAndDelayChangesWaitForTheBlockWithoutDeadlock)
 {
     // The nodes' owner is a stand-in holding the audio lock; blocks run under it, as the plug-in
